`run_pipeline` holds more memory than a documentation build of a large source needs. Reading the BASE document gathers the text of all declaration regions, only to discard it at once. The projection model also stays alive while the finished page is polished and written, although the page no longer needs it. Neither should happen: region texts should not pile up while BASE is read, and the model should be gone before polishing starts. The pages, JSON files, messages and order of steps must stay as they are. The parse, merge and render steps should also become readable on their own, since one long function hides these lifetimes.

`run_pipeline` is written as one long body, and the products of its steps are locals of that body. Some of them are released by hand: `source` is cleared and shrunk after extraction, and `base` is overwritten with an empty `narrative::Document` after the merge. So the function already cares about peak memory, but it depends on someone remembering each release, and two places were missed.

The first is the BASE step. It calls `extraction::scan_mixed_source(source)` and takes only `.narrative` from the result. The scan also returns a vector of regions, each with its own copy of the region's text, and that vector dies at the end of the same statement. The declarations are read later by `extract_semantics(source)`, which works from the source again, so those copies serve nobody.

The second is the end of the function. `model` is a const local, so it lives until `run_pipeline` returns. It holds the FINAL narrative tree with the declaration blocks inserted, and the semantic document as well. Its last reader is `render_html_parts`. After that call come `polish_pdf_ready_parts` and the write of the page file, and both work on `page` alone while the model sits in memory next to it.

For the model, what matters is whether the page may outlive it. `PageParts` is documented as pieces that point into its own `owned` strings and into the templates' texts, which must outlive them. The model is not among those, so it can go as soon as rendering is done. `templates` cannot, so it has to stay a local of `run_pipeline`, declared before the page and passed in by reference.

For the scan, the extraction module already offers `for_each_mixed_region`. It finds the same regions as `scan_mixed_source`, reuses one region object from visit to visit, and fills a narrative string when given one. A visitor that does nothing and returns success gives me the narrative text without the pile of regions. The call returns a `Status`, so I pass a failure on, although this visitor never produces one.

The smallest fix would be to wrap the model in an optional and reset it after rendering. That works, but it adds another manual release to a function whose trouble is manual releases. I prefer to let ownership express the lifetime: `render_page` takes the model by value, `run_pipeline` moves it in, and it is destroyed when the call is over. The local left behind is a moved-from shell. For that the local can no longer be const, because a move from a const object would silently copy.

The merge step benefits from the same treatment. Today it needs an optional `final_document`, a special branch that moves BASE into it, and the later reset of `base`. If `make_final` owns BASE as a parameter, the case without a sidecar leaves it alone and the case with one assigns the merged document over it. The old BASE is then freed at that assignment, and neither the optional nor the reset is needed. The rest of `run_pipeline` can still write `*final_document`, because `Result` offers the same dereference.

One detail must not be lost in `make_final`. Without a sidecar the present code still goes through `with_current_dir`, so a project directory that cannot be entered fails the build at that point, after BASE JSON and before FINAL JSON. Returning early before the directory change would look like a harmless shortcut, but it would move that failure to the render step, after more files are written. The check on `plan.sidecar` therefore stays inside the step.

Returning the page needs care too. A copied `PageParts` would have its own `owned` strings, while its string views still pointed into the page it was copied from, and those would dangle once `render_page` returned. A plain `return page;` into a `Result<PageParts>` relies on the compiler choosing a move for a converting return, and older compilers may copy there. I construct the `Result` explicitly from `std::move(page)`, so the strings are handed over in place. `make_final` returns its document the same way, where a copy would be correct but would cost exactly the memory I want to save.

As an example, take a source whose declaration regions hold 40 MiB of text spread over 1000 regions. Under the present lines the scan builds 1000 region records with about 40 MiB of text, beside the source itself, and throws them away before `parse_text` starts. Under the new lines one region record is refilled 1000 times, so the extra text held at any moment is about the size of the largest region. The narrative text handed to the parser is the same in both cases.

For the other end, take a plan without a sidecar, with `polish` true and no projection file. Now BASE moves into `final_document`, the model is built, the page is rendered, and the whole model is still allocated while the polish block is inserted and the page is written. With `render_page` the same page comes back, but the model is freed when that statement ends, so polishing and writing run with only the page and the templates. If a projection file is requested, its JSON is written before the model is moved, so that output still reads a complete model.

I considered dropping the semantic document before rendering as well, since the page is described as the page of the model's narrative document. That would lower the peak during rendering, but it would hand `render_html_parts` a model that is half empty, and I would have to check that the renderer never reads the other half. I leave it out. The extraction step also stays where it is, because it already releases `source` before the model is built.

No caller has to change, as the signatures of `run_pipeline` and `with_current_dir` stay the same. A test can pin the results: a build with a sidecar, one without, and one with `polish` should give the same bytes for BASE JSON, FINAL JSON, projection JSON and page as today. Two failure cases are worth adding: a missing sidecar, which must still report "failed to read SIDECAR file: " with its path, and a missing project directory without a sidecar, which must fail before FINAL JSON is written. Running the page cases under an address sanitizer would confirm that no piece points into the released model.

@@ -41,10 +41,54 @@
     return {};
 }
 
+// The BASE document of a mixed source. The scan hands its declaration regions
+// out one at a time and none is kept: the declarations are read later.
+Result<narrative::Document> parse_base(const std::string& source) {
+    std::string narrative_text;
+    auto scanned = extraction::for_each_mixed_region(source, &narrative_text,
+                                                     [](const extraction::SemanticRegion&) { return Status(); });
+    if (!scanned) return std::move(scanned).error();
+    return parser::parse_text(narrative_text);
+}
+
+// The FINAL document: BASE with the sidecar merged in, or BASE itself without
+// one. The project directory is the working directory meanwhile (sidecar paths
+// are relative to it).
+Result<narrative::Document> make_final(const BuildPlan& plan, narrative::Document base, const MergeWarningSink& warn) {
+    auto merged = with_current_dir(plan.project_dir, [&]() -> Status {
+        if (!plan.sidecar) return {};
+        auto sidecar_text = read_text_file(plan.sidecar->string());
+        if (!sidecar_text) {
+            return std::move(sidecar_text).error().context("failed to read SIDECAR file: " + plan.sidecar->string());
+        }
+        auto document = merge_basic_ast_and_sidecar_yaml(base, *sidecar_text, plan.strict, warn);
+        if (!document) return std::move(document).error();
+        base = std::move(document).value();
+        return {};
+    });
+    if (!merged) return std::move(merged).error();
+    return Result<narrative::Document>(std::move(base));
+}
+
 Status write_document_json(const PipelineOutputs& outputs, const fs::path& path, const char* what,
                            const narrative::Document& document) {
     return outputs.write(path, std::string("failed to write ") + what + ": " + path.string(),
                          [&document](const TextSink& sink) { return narrative::write_json_pieces(document, sink); });
+}
+
+// The page of the model, rendered in the project directory (assets resolve
+// against it). The model is taken by value and ends with the call: the page's
+// pieces point only into the page itself and into `templates`.
+Result<PageParts> render_page(const BuildPlan& plan, DocumentationProjectionModel model, RenderProfile profile,
+                              Templates& templates) {
+    PageParts page;
+    auto rendered = with_current_dir(plan.project_dir, [&]() -> Status {
+        page = DocumentationProjector::render_html_parts(model, profile, templates);
+        return {};
+    });
+    if (!rendered) return std::move(rendered).error();
+    // Moved, never copied: a copy's pieces would still point into this page.
+    return Result<PageParts>(std::move(page));
 }
 
 }  // namespace
@@ -66,10 +110,7 @@
 Status run_pipeline(const BuildPlan& plan, std::string source, RenderProfile profile, bool polish,
                     const std::optional<std::string>& projection_json, const PipelineOutputs& outputs) {
     // Parse the source's narrative text into the BASE document.
-    auto base = [&]() -> Result<narrative::Document> {
-        const std::string narrative_text = extraction::scan_mixed_source(source).narrative;
-        return parser::parse_text(narrative_text);
-    }();
+    auto base = parse_base(source);
     if (!base) return std::move(base).error();
     // BASE JSON, when asked for.
     if (plan.base_json) {
@@ -77,26 +118,9 @@
             return written;
         }
     }
-    // Merge the sidecar into BASE, giving FINAL, with the project directory as
-    // the working directory (sidecar paths are relative to it).
-    std::optional<narrative::Document> final_document;
-    auto merged = with_current_dir(plan.project_dir, [&]() -> Status {
-        if (!plan.sidecar) {
-            // FINAL equals BASE; BASE is not used afterwards, so it moves.
-            final_document = std::move(base).value();
-            return {};
-        }
-        auto sidecar_text = read_text_file(plan.sidecar->string());
-        if (!sidecar_text) {
-            return std::move(sidecar_text).error().context("failed to read SIDECAR file: " + plan.sidecar->string());
-        }
-        auto merged_document = merge_basic_ast_and_sidecar_yaml(*base, *sidecar_text, plan.strict, outputs.warn);
-        if (!merged_document) return std::move(merged_document).error();
-        final_document = std::move(merged_document).value();
-        return {};
-    });
-    if (!merged) return merged;
-    base = narrative::Document{};  // BASE is not needed any more (moved or merged)
+    // Merge the sidecar into BASE, giving FINAL; BASE is not used afterwards, so it moves.
+    auto final_document = make_final(plan, std::move(base).value(), outputs.warn);
+    if (!final_document) return std::move(final_document).error();
     // FINAL JSON, when asked for.
     if (plan.final_json) {
         if (auto written = write_document_json(outputs, *plan.final_json, "FINAL AST JSON", *final_document);
@@ -109,7 +133,7 @@
     if (!semantic) return std::move(semantic).error();
     source.clear();
     source.shrink_to_fit();
-    const DocumentationProjectionModel model =
+    DocumentationProjectionModel model =
         DocumentationProjector::from_models(std::move(*final_document), std::move(semantic).value());
     // Projection model JSON, when asked for.
     if (projection_json) {
@@ -118,19 +142,15 @@
                           [&model](const TextSink& sink) { return write_json_pieces(model, sink); });
         if (!written) return written;
     }
-    // Render the page in the project directory (assets resolve against it).
+    // Render the page; the model is not used afterwards, so it moves.
     Templates templates;
-    PageParts page;
-    auto rendered = with_current_dir(plan.project_dir, [&]() -> Status {
-        page = DocumentationProjector::render_html_parts(model, profile, templates);
-        return {};
-    });
-    if (!rendered) return rendered;
+    auto page = render_page(plan, std::move(model), profile, templates);
+    if (!page) return std::move(page).error();
     // The print polish block, for the print-ready page.
-    if (polish) polish_pdf_ready_parts(page);
+    if (polish) polish_pdf_ready_parts(*page);
     // The page file.
     return outputs.write(plan.output, "failed to write output HTML file: " + plan.output.string(),
-                         [&page](const TextSink& sink) { return page.write(sink); });
+                         [&page](const TextSink& sink) { return page->write(sink); });
 }
 
 }  // namespace vf::docs
